There is no single command that saves all open calendars with unsaved changes. Apart from saving them one at a time, the controller only offers autosave, which runs on its own interval and passes over any calendar that has no local file.

Please add an action named `saveAllDocuments:` that a menu item can send. It should save the edited calendars that have a local file, and treat the main window's calendar exactly as Save does. A calendar shown by several documents should be saved once. Edited calendars that are left out should be named in the log. Autosave must keep working as it does now.

The controller already saves several documents in one go, but among its own methods only in `fireAutosave()`. That method walks `calendarDocuments()` and calls `saveDocument(this)` on each document that is edited and for which `canSaveDocument()` is true. Nothing sends it on the user's request: the constructor registers one action, `newiCalendar:`, and that one creates a calendar. A user with four edited calendars therefore has to bring each one forward and save it, or wait for the timer.

Registering a further action in the constructor fits, because `registerAction` takes a name and a lambda that receives the sender. The logic can be a function in the anonymous namespace, since `calendarDocuments()` and `documentForWindow()` are public members of the controller. The class declaration stays as it is. I use the name `saveAllDocuments:` because menu items have to send it by name, and it follows the pattern of `newiCalendar:`. The menu item itself lives elsewhere and still has to be connected.

The obvious shortcut is to register the action so that it simply calls `fireAutosave()`. I decide against it, because the autosave rule is wrong for a command the user chooses. Autosave skips every document without a local file, so Save All could pass over the very calendar the user is looking at, while the plain Save command would handle it. Save All should never do less for the main window than Save does.

The main window's document therefore gets an exception: if it is edited, it goes to `saveDocument` whether or not `canSaveDocument()` is true. For a calendar that was never saved, this probably brings up the save panel, exactly as Save would. I do not extend the exception to the other documents, because several of them could then each ask for a place, possibly at the same time and for windows the user is not looking at. With this rule, at most one document without a local file is handed to `saveDocument`.

Two documents can share one calendar model. If the first save succeeds, the model's changes are cleared and the second document no longer counts as edited, so nothing is saved twice. If the first save fails or is still waiting for an answer, the second document still looks edited and would go through the same save again. I keep the models already handled in this pass and skip any further document that has one of them. A document without a model is never treated as a duplicate.

That check makes the order matter. Suppose a background document and the main window's document share a model without a local file, and the background document comes first. It would be left out, and the main window's document would then be skipped as a duplicate, which breaks the exception. I move the main window's document to the front of the list with `std::stable_partition`, which keeps the others in their order. Without a main document the predicate matches nothing and the order is unchanged.

Take four edited documents: A is in the main window and has no local file, B and C share one local calendar, and D is remote. Today the only saving pass of the controller's own over all of them is the autosave firing. It calls `saveDocument` on B, calls it on C only if C is still edited by then, and ignores A and D. With the new action, A is saved first as Save would do it, B is saved next, C is skipped because its model has been handled, and D stays edited with its display name in one log line. If D is the only edited document and is in the background, nothing is saved and the log line names D.

The log line matters because otherwise the command would look complete while some changes remain unsaved. I collect the names and write one message after the loop instead of one per document. I use `displayName()` and not the repository name, because the latter can be a URL and may carry login data that does not belong in a log. An alert would be more visible, but the windows of those documents probably still show their edited marks, so a log entry is enough for a first version.

Autosave keeps its loop and its conditions. Sharing one loop between the two would bring the model check and the main window exception into a timer that runs without the user, and that would change what a firing does. I only extend the comment in `fireAutosave()` so that the difference reads as intended. The overview at the top of the file also needs to mention Save All among the things that work on a snapshot of the open documents.

A test should send `saveAllDocuments:` and check that an edited local document is saved and an unedited one is not touched. It should also pin down that two documents with one model give one save even when that save fails, and that an edited background document without a local file stays edited. The most valuable case is the shared model without a local file, with the main window's document second in the list, because it fails as soon as the reordering is lost. An autosave firing over the same documents should still leave the main window's document alone when it has no local file.

@@ -4,9 +4,9 @@
  * controller and, through the nested Support adapter, as the calendar model's service. Opening by
  * path turns the path into a URL and joins the URL route, which normalizes it, looks for an open
  * document under the same name and only then makes a new one. Remote URLs that match no category
- * become delayed subscriptions instead of documents. The model lookups, autosave and refreshes
- * work on a snapshot of the open calendar documents, and both refreshes also restart the autosave
- * timer.
+ * become delayed subscriptions instead of documents. The model lookups, autosave, the Save All
+ * action and the refreshes work on a snapshot of the open calendar documents, and both refreshes
+ * also restart the autosave timer.
  */
 #include "daybrook/app/CalendarDocumentController.h"
 
@@ -54,6 +54,43 @@
     return document.fileName();
 }
 
+// The Save All action ("saveAllDocuments:"). Edited calendars with a local file are saved where
+// they are. The main window's document is saved as Save would do it, with or without a local file;
+// the other edited documents without one are left as they are and named in the log, so that at most
+// one document can ask for a place.
+void saveAllDocuments(const CalendarDocumentController& controller, platform::Object* sender)
+{
+    std::vector<std::shared_ptr<CalendarDocument>> open = controller.calendarDocuments();
+    const platform::DocumentRef front = controller.documentForWindow(platform::Application::mainWindow());
+    const auto isFront = [&front](const std::shared_ptr<CalendarDocument>& document) {
+        return document.get() == front.get();
+    };
+    // The front document goes first: of several documents with one model only the first is handled,
+    // and that has to be the one the user is looking at.
+    std::stable_partition(open.begin(), open.end(), isFront);
+
+    CalendarDocumentController::ModelList handled;
+    QStringList leftOut;
+    for (const auto& document : open) {
+        if (!document->isDocumentEdited())
+            continue;
+        // A save that failed or still waits for an answer leaves the model edited; another document
+        // of the same model must not start it again.
+        if (const auto& model = document->sharedCalendarModel()) {
+            if (std::find(handled.begin(), handled.end(), model) != handled.end())
+                continue;
+            handled.push_back(model);
+        }
+        if (isFront(document) || document->canSaveDocument())
+            document->saveDocument(sender);
+        else
+            leftOut.append(document->displayName());
+    }
+    if (!leftOut.isEmpty())
+        platform::log(QStringLiteral("Save All leaves calendars without a local file unsaved: %1")
+                          .arg(leftOut.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The controller as the calendar model's document controller service.
@@ -101,6 +138,8 @@
 {
     setDocumentTypes(documentTypesFromList(platform::Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleDocumentTypes"))));
     registerAction(QStringLiteral("newiCalendar:"), [this](platform::Object* sender) { newiCalendar(sender); });
+    registerAction(QStringLiteral("saveAllDocuments:"),
+                   [this](platform::Object* sender) { saveAllDocuments(*this, sender); });
 }
 
 CalendarDocumentController::~CalendarDocumentController()
@@ -463,7 +502,8 @@
 void CalendarDocumentController::fireAutosave()
 {
     // A document is saved only if it has unsaved changes and can be saved as it stands; the others
-    // are passed over until a later firing.
+    // are passed over until a later firing. Unlike in the Save All action, the main window's
+    // document gets no exception here, because the timer fires without the user asking for it.
     for (const auto& document : calendarDocuments())
         if (document->isDocumentEdited() && document->canSaveDocument())
             document->saveDocument(this);
